Several distortion benchmarks charge the stages for the benchmark's own work. The one-by-one and batch unison cases gather each copy's input sample inside the timed loop. The quotient case, described as the pass alone, copies a whole stretch of dry samples every iteration. Because that work is the same size whatever is being measured, it flatters slow variants and hides gains in fast ones. Those three cases should time only the stage work, on the same driven inputs as today. The unison stretch case blends in place and needs its copy, so the report should show that copy's cost separately.

The cases in question each publish a per_sample counter, and the comments say what it stands for: one sample of all 8 stages, or, for quotientPass, one sample of the pass alone. For these cases the timed loop contains more than that. The extra work belongs to the benchmark and not to the distortion code, so the counter does not mean what the comment says.

unisonStages is the first place. For every sample it fills x by computing (position + 31 * k) % benchBlockSize for each of the 8 copies and loading one float from input. It then advances position with another modulo and tests asBatch. All of this sits inside the loop over state, so the one-by-one case and the batch case both pay for it on each of the 256 samples of a block.

That cost does not cancel when the two cases are compared. It adds the same amount to both, which pulls their ratio towards 1, and the comparison is the reason the pair exists. The batch case can suffer further: x is written as eight separate float stores and then read straight away, probably as a vector, and a processor may have to wait for such stores before the wider load completes. That wait would come from how the benchmark gathers its inputs and says nothing about processDistortionBatch.

The gathering can move out of the loop without changing a single input. position starts at 0 and goes up by one per sample modulo 256, so it is back at 0 after every block, and within a block it equals i. Each iteration therefore already replays the same 256 rows. I can lay those rows out once, copy k of sample i at i * unisonCopies + k, and hand each row to the stages by pointer.

Two values show that the inputs agree. For i = 1 and k = 3 the present loop reads input[94], since 1 + 93 is 94, and the prepared row holds that same element. For i = 200 and k = 2 the sum is 262, which wraps to input[6] in both versions. The stages see the same sequence, and their history still carries from one block to the next because the stages array stays outside the loop.

The asBatch flag can go at the same time. I prefer a small template that owns the loop and takes the row operation as a callable, because renderBlocks already works that way for single-stage cases. Each wrapper then states its own operation and its own label. renderBlocks itself does not fit, since it expects one float per index and these cases produce eight results per sample.

Inside the new loop I keep y as a row of eight floats with DoNotOptimize on every sample, and ClobberMemory once per block, as today. Collecting a whole block of results would also work, but it would change the memory the case touches, and I want the gathering to be the only cost that disappears. The stride of 3 and the use of stages[k][0] stay, because they reproduce how the voice holds its records.

quotientPass is the second place. Its comment says the pass alone, yet every iteration begins with a std::copy of input into copies. With 64 samples of 8 lanes that is 512 floats, or 2048 bytes, moved before distortionQuotients starts. This pass only does the quotients, the blockers and the blend, so a fixed copy weighs more here than it does in a case that also evaluates the antiderivatives.

The copy is not needed there. The kernel takes its shaping input from u and fu, which are computed once before the loop, and output serves only as the dry side of the blend. If copies is initialised from input and then left alone, each iteration blends into what the previous one wrote. The quotients and their branches depend on u, fu and the lane history, so they do the same work as before.

I checked that the buffer cannot drift somewhere awkward. wet is 0.5 throughout, so each new value is half the old one plus half the stage output. Take a dry value of 1.0 and a stage output that stays at 0.2. The present code produces 0.6 on every iteration, because the dry value is restored each time. Without the copy the value goes 0.6, 0.4, 0.3 and settles towards 0.2. It stays bounded, and the arithmetic per element is identical.

unisonStagesStretch looks similar, but the same remedy would be wrong. blendSamples reads its input from copies and writes its result there, so skipping the refill would feed each iteration's distorted output back in. At a drive of about 6.5 the copies would be pushed towards saturation, where neighbouring samples hardly differ, and more of them could fall into the midpoint branch. The case is meant to have most samples take the difference quotient, so it has to restart from the saws.

I considered PauseTiming and ResumeTiming around that copy, but those calls have a cost of their own, which can easily exceed that of moving 2048 bytes. processSamples has separate input and output, but it leaves out the blend that this case is meant to include. The honest choice is to keep the refill, say in the comment that per_sample includes it, and add a case that times the same refill over the same buffers. A reader can then subtract one figure from the other. The result is approximate, since a processor can overlap the copy with the work after it, so the comment says roughly.

Anyone who keeps old results should expect a visible break. unisonStagesOneByOne, unisonStagesBatch and quotientPass keep their names, arguments and labels, but their figures are no longer comparable with earlier ones, because less work is timed. unisonStagesStretch runs exactly the code it runs now. The report gains one entry, unisonStretchRefill, which takes no arguments because the copy does not depend on the curve or on the forced target.

There is no pass or fail check to write for a timing. What deserves checking by hand is that the prepared rows match the old indexing, including the wrap past 255, and that both unison cases still show their labels, scalar for one and the active target's name for the other. It is also worth confirming that unisonStretchRefill reports a time above zero, which would show that the copy survives optimisation. DoNotOptimize on the buffer followed by ClobberMemory should ensure that, as it does in the other stretch cases.

@@ -58,44 +58,59 @@
 BENCHMARK (libmExpLog1p);
 
 // The distortion stages of one oscillator's 8 unison copies, as the voice holds them: one by one,
-// and as a batch. per_sample is the cost of one sample of all 8 stages.
+// and as a batch. per_sample is the cost of one sample of all 8 stages; the copies' samples are
+// laid out before the clock starts, so that gathering them is no part of it.
 constexpr int unisonCopies = 8;
 
-void unisonStages (benchmark::State& state, bool asBatch)
-{
-    const int type = (int) state.range (0);
-    const auto input = testInput();
+// A block of testInput for every copy, copy k of sample i at [i * unisonCopies + k], each copy
+// 31 samples ahead of the one before and wrapping at the block's end.
+std::vector<float> unisonInput()
+{
+    const auto input = testInput();
+    std::vector<float> rows ((size_t) (benchBlockSize * unisonCopies));
+    for (int i = 0; i < benchBlockSize; ++i)
+        for (int k = 0; k < unisonCopies; ++k)
+            rows[(size_t) (i * unisonCopies + k)] = input[(size_t) ((i + 31 * k) % benchBlockSize)];
+    return rows;
+}
+
+// Runs processRow (the stages, one sample of every copy, room for their results) for blocks of
+// benchBlockSize samples, keeping every result.
+template <typename ProcessRow> void renderUnisonBlocks (benchmark::State& state, ProcessRow&& processRow)
+{
+    const auto input = unisonInput();
     AdaaDistortion stages[unisonCopies][3];
-    float x[unisonCopies], y[unisonCopies];
-    int position = 0;
+    float y[unisonCopies];
     for (auto _ : state)
     {
         for (int i = 0; i < benchBlockSize; ++i)
         {
-            for (int k = 0; k < unisonCopies; ++k)
-                x[k] = input[(size_t) ((position + 31 * k) % benchBlockSize)];
-            position = (position + 1) % benchBlockSize;
-
-            if (asBatch)
-                processDistortionBatch (&stages[0][0], 3, x, benchDrive, type, y, unisonCopies);
-            else
-                for (int k = 0; k < unisonCopies; ++k)
-                    y[k] = stages[k][0].processSample (x[k], benchDrive, type);
+            processRow (stages, input.data() + i * unisonCopies, y);
             benchmark::DoNotOptimize (y);
         }
         benchmark::ClobberMemory();
     }
     reportTimePerSample (state, benchBlockSize);
-    state.SetLabel (asBatch ? simd::targetName (simd::activeTarget()) : "scalar");
 }
 
 void unisonStagesOneByOne (benchmark::State& state)
 {
-    unisonStages (state, false);
+    const int type = (int) state.range (0);
+    renderUnisonBlocks (state,
+                        [type] (auto& stages, const float* x, float* y)
+                        {
+                            for (int k = 0; k < unisonCopies; ++k)
+                                y[k] = stages[k][0].processSample (x[k], benchDrive, type);
+                        });
+    state.SetLabel ("scalar");
 }
 void unisonStagesBatch (benchmark::State& state)
 {
-    unisonStages (state, true);
+    const int type = (int) state.range (0);
+    renderUnisonBlocks (state,
+                        [type] (auto& stages, const float* x, float* y)
+                        { processDistortionBatch (&stages[0][0], 3, x, benchDrive, type, y, unisonCopies); });
+    state.SetLabel (simd::targetName (simd::activeTarget()));
 }
 BENCHMARK (unisonStagesOneByOne)
     ->ArgName ("type")
@@ -107,7 +122,8 @@
 // One oscillator's 8 copies through their stages a voice stretch at a time, blended with the dry
 // copies, as the voice runs them, on each instruction set the processor has (target 0 is the best).
 // The copies are detuned saws at a drive near that of a send of 0.5, so most samples take the
-// difference quotient. per_sample is one sample of all 8 stages.
+// difference quotient. per_sample is one sample of all 8 stages and, as the blend works in place,
+// of copying the dry samples in again, which unisonStretchRefill times alone.
 constexpr int stretchLength = stageStretchLength;
 
 // The target of argument 1 forced and the stretch's inputs for this many lanes; false where the
@@ -145,6 +161,24 @@
     ->ArgNames ({ "type", "target" })
     ->ArgsProduct ({ { distortionTube }, { 0, 1, 2, 3, 4 } });
 
+// The refill in unisonStagesStretch by itself: the same dry samples copied into the same kind of
+// buffer, with no stage run. Its per_sample is roughly what to take off per_sample there to get
+// the stages alone.
+void unisonStretchRefill (benchmark::State& state)
+{
+    std::vector<float> input, drive, wet;
+    stageStretchInput (input, drive, wet, AdaaDistortionLanes::maxLanes);
+    std::vector<float> copies (input.size());
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), copies.begin());
+        benchmark::DoNotOptimize (copies.data());
+        benchmark::ClobberMemory();
+    }
+    reportTimePerSample (state, stretchLength);
+}
+BENCHMARK (unisonStretchRefill);
+
 // One stage (the sub oscillator's) through a stretch, blended with its input.
 void singleStageStretch (benchmark::State& state)
 {
@@ -192,7 +226,9 @@
     ->ArgsProduct ({ { distortionTube, distortionOverdrive }, { 0, 1, 2, 3, 4 } });
 
 // The difference quotients, DC blockers and blend of the same stretch, the pass alone, from
-// antiderivatives worked out once; per_sample is one sample of all 8 stages.
+// antiderivatives worked out once; per_sample is one sample of all 8 stages. The stages read only
+// u and F(u), so each iteration blends into what the last one left: the values stay bounded, and
+// no dry samples are copied in while the clock runs.
 void quotientPass (benchmark::State& state)
 {
     constexpr int lanes = AdaaDistortionLanes::maxLanes;
@@ -204,10 +240,9 @@
     alignas (64) double u[stretchLength * lanes], fu[stretchLength * lanes];
     simd::distortionAntiderivatives (input.data(), drive.data(), type, u, fu, lanes, stretchLength);
     AdaaDistortionLanes stages;
-    std::vector<float> copies (input.size());
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.end(), copies.begin());
+    std::vector<float> copies = input;
+    for (auto _ : state)
+    {
         simd::distortionQuotients (stages.lastInput, stages.lastAntiderivative, stages.lastShaped, stages.dcOutput, u,
                                    fu, type, wet.data(), copies.data(), lanes, stretchLength);
         benchmark::DoNotOptimize (copies.data());
